The test that sizes the window by its edges and corners reads the client rectangle after each drag but never uses it, so a WM_SIZE carrying a wrong client size still passes. After each drag, the test should confirm that the size last sent to the window matches its client area, because programs lay out their contents from that message.

After each drag the sizing test compares the window rectangle with c.want, fills client through GetClientRect, and then only asks gLog.has(WM_SIZE, SIZE_RESTORED). The client rectangle is never looked at again. FrameLog::has compares the message number and wParam and ignores lParam, although lParam is where WM_SIZE packs the new client width in its low word and the height in its high word. The check was probably meant to use client and never got that far.

The fix is to compare the two halves of lParam with client.right and client.bottom. I want the last WM_SIZE rather than the first, because a drag probably sizes the window in several steps, and an earlier message would rightly carry an intermediate size. indexOf gives the first occurrence, so it does not fit. The caption test already finds its last WM_MOVE with a loop of its own. I move that search into FrameLog as lastOf and use it in both tests, which leaves the caption test's expectations as they are. Comparing with GetClientRect is better than writing client sizes into the table, since those would repeat the frame and scroll bar widths in every row.

Suppose a drag ends with a client area of 270 by 150. A WM_SIZE with wParam SIZE_RESTORED and lParam 0 passes today, because has never reads lParam. With the new lines, LOWORD gives 0 against 270 and HIWORD gives 0 against 150, so both comparisons fail. If the halves were swapped, 150 would meet 270 and the test would fail too. A correct message, MAKELPARAM(270, 150), passes.

lastOf returns nullptr when the message never arrived, so the sizing test needs an ASSERT_NE before it reads lParam, as the caption test has for lastMove. The returned pointer refers into the messages vector and may dangle once another message is recorded, so lastOf needs a comment saying so. Both tests read through it straight away. The existing SIZE_RESTORED check stays, as it still pins down the wParam code.

@@ -44,6 +44,14 @@
     for (size_t i = 0; i < messages.size(); ++i)
       if (messages[i].message == message) return int(i);
     return -1;
+  }
+  // Gives the last occurrence, or nullptr when the message did not arrive. The pointer holds only
+  // until the next message is recorded.
+  const Seen* lastOf(UINT message) const {
+    const Seen* last = nullptr;
+    for (const Seen& s : messages)
+      if (s.message == message) last = &s;
+    return last;
   }
 } gLog;
 
@@ -224,9 +232,7 @@
   // A missing WM_WINDOWPOSCHANGED has index -1 and fails here as well.
   EXPECT_LT(changing, changed);
   // The last WM_MOVE carries the new client origin: frame 4, caption 19.
-  const Seen* lastMove = nullptr;
-  for (const Seen& s : gLog.messages)
-    if (s.message == WM_MOVE) lastMove = &s;
+  const Seen* lastMove = gLog.lastOf(WM_MOVE);
   ASSERT_NE(lastMove, nullptr);
   // The new corner is 140,105, so the client area begins at 140 + 4 = 144 and 105 + 4 + 19 = 128.
   EXPECT_EQ(int16_t(LOWORD(lastMove->lParam)), 144);
@@ -277,6 +283,12 @@
     RECT client;
     GetClientRect(window, &client);
     EXPECT_TRUE(gLog.has(WM_SIZE, SIZE_RESTORED));
+    // The last WM_SIZE carries the client size that the window ends up with; earlier ones may
+    // tell of sizes on the way.
+    const Seen* lastSize = gLog.lastOf(WM_SIZE);
+    ASSERT_NE(lastSize, nullptr);
+    EXPECT_EQ(int(LOWORD(lastSize->lParam)), client.right);
+    EXPECT_EQ(int(HIWORD(lastSize->lParam)), client.bottom);
   }
 }
 
